The input tests mostly pin down the unusual outcome and leave its ordinary counterpart unchecked. A request through a tool that names another device never checks the returned position. A hit sample with room for the complete list is not verified, and neither are a list of ten names, room for one name, or room for none. Nothing shows that a device window can be selected after the driver has refused it, that a pixel height different from the width reaches the caller, or that too many reals are rejected. Please cover these cases, so that a regression in normal behaviour is noticed.

The tests around these inputs are good at the exceptional path and thin on the ordinary one. In the device-naming test, `REQLOC(2 * 1024 + 201, x, y)` is followed by a check of the first recorded line and of `cur_type`, but `x` and `y` are never looked at. A request that reached device 2, restored device 3 and lost the position on the way back would pass. The test driver answers 0.25 and 0.75 by default, so I can check those two values directly after the `cur_type` check.

The hit sample has a similar hole. The present check asks for three names and expects `n` to be 3 and the array to start 7, 11, 12, 0. That proves the cut, but the same result comes from code that never delivers more than three names. Calling `SMPHIT(3, 10, hits, n)` on the same answer should give `n` equal to 5 and the names 7, 11, 12, 13, 14. Here the end of the list sets the count, and the room does not. I place this call before the first element is set to 0, because afterwards the list is no longer usable.

The limits of the room deserve a test of their own, since they need a different answer from the driver. With the names 21 to 30 the list fills all ten places and no zero ends it, so the count has to stop at the room. I expect `n` to be 10 and the ten names in order. With room for one, `n` should be 1, the first element should be 21, and the second element of the caller's array should keep its zero. That last check catches a write one place too far.

A room of 0 lies below the range of 1 to 10 that `SMPHIT` accepts, and the kernel stops on an argument out of range with error 11, severity 3, which the tests read as 113. I put that check last in the new test because the fatal stop closes the device. It then needs no further `Open()`.

In the window test, status 1003 makes the driver refuse window 5, and the slot keeps 4. What is missing is the recovery. If the refused number or the error were remembered, a later selection could be skipped or refused, and the present checks would not show it. I set the status back to 0, select window 5 again, and expect the slot to hold 5. The error list must still have one entry, so the second call has reported nothing new.

For the device data, the present checks expect 0.002 in both `rv[4]` and `rv[6]`. A `DATDEV` that always copied the width into the height would satisfy them. With `pixel_y` at 0.003 the second inquiry should give 0.002 in `rv[4]` and 0.003 in `rv[6]`, which tells the two apart. I assume that the kernel asks the driver again on each inquiry, which is probably so, because the test driver's answers are meant to be changed between calls.

The same test rejects 81 integers but says nothing about the reals, whose limit is 40. An implementation that checked the second count against the integer limit, or not at all, would go unnoticed. So I ask for 41 reals with a valid integer count and expect 113. The rejected call with 81 integers has already closed the device, so `Open()` comes first. Otherwise the second stop could have a cause other than the count.

I considered one table of inputs and expected results for all of this, but the routines return different things and need different driver answers, so such a table would hide more than it saves. Extending the existing tests keeps each ordinary case next to its exceptional one, and only the hit list limits get a separate test. I also leave the recorded driver lines out of the new checks, because the existing tests already pin that exchange and the new ones are about what the caller receives.

@@ -49,6 +49,9 @@
   REQLOC(2 * 1024 + 201, x, y);  // asks device 2
   EXPECT_EQ(Since(from).front(), "control 70/5: 1 code 513");
   EXPECT_EQ(gk::K().cur_type, 3);
+  // Switching back to device 3 must not lose the position that device 2 answered.
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
 TEST_F(InputTest, HitSample) {
@@ -65,6 +68,10 @@
             (Lines{"control 73/5: tool 3 1 0 first -2", "control 67/0", "control 72/5: tool 3 10 4", "control 67/0"}));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::vector<int>(hits, hits + 4), (std::vector<int>{7, 11, 12, 0}));
+  // With room to spare the whole list arrives, and its end sets the count.
+  SMPHIT(3, 10, hits, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::vector<int>(hits, hits + 5), (std::vector<int>{7, 11, 12, 13, 14}));
   // A zero in the first element means that nothing was hit.
   TestAnswers().hits[0] = 0;
   SMPHIT(3, 10, hits, n);
@@ -74,6 +81,26 @@
   SMPHIT(3, 10, hits, n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(FatalCode([&] { SMPHIT(3, 11, hits, n); }), 113);
+}
+
+TEST_F(InputTest, HitListLimits) {
+  Open();
+  // Ten names fill the driver's answer, so no zero marks the end of the list.
+  const std::vector<int> names = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  std::copy(names.begin(), names.end(), TestAnswers().hits);
+  int hits[10] = {};
+  int n = -1;
+  SMPHIT(3, 10, hits, n);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(std::vector<int>(hits, hits + 10), names);
+  // The smallest room takes the first name alone and leaves the next element as it was.
+  int one[2] = {};
+  SMPHIT(3, 1, one, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(one[0], 21);
+  EXPECT_EQ(one[1], 0);
+  // No room at all is an argument out of range.
+  EXPECT_EQ(FatalCode([&] { SMPHIT(3, 0, hits, n); }), 113);
 }
 
 TEST_F(InputTest, DeviceWindows) {
@@ -96,6 +123,12 @@
   EXPECT_EQ(errors, std::vector<int>{1003});
   // A refused window must not be recorded: the slot still holds 4.
   EXPECT_EQ(gk::K().slots[0].window, 4);
+  // The refusal does not last: once the driver accepts, the same window is selected and no
+  // further error is reported.
+  TestAnswers().status = 0;
+  SELDWI(5);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(gk::K().slots[0].window, 5);
 }
 
 TEST_F(InputTest, DeviceData) {
@@ -109,8 +142,15 @@
   EXPECT_FLOAT_EQ(rv[4], 0.002f);
   EXPECT_FLOAT_EQ(rv[6], 0.002f);
   EXPECT_EQ(iv[0], 0);
+  TestAnswers().pixel_y = 0.003f;  // a height of its own reaches the caller
+  DATDEV(iv, 2, rv, 7);
+  EXPECT_FLOAT_EQ(rv[4], 0.002f);
+  EXPECT_FLOAT_EQ(rv[6], 0.003f);
   // A count of 81 is beyond the accepted range and stops with error 11, severity 3.
   EXPECT_EQ(FatalCode([&] { DATDEV(iv, 81, rv, 7); }), 113);
+  // The reals have a lower limit of their own, 40. The fatal error has closed the device.
+  Open();
+  EXPECT_EQ(FatalCode([&] { DATDEV(iv, 2, rv, 41); }), 113);
 }
 
 }  // namespace
